The five-axis checker tests carry their own copies of vector arithmetic that `tpc::vec` already provides. Sums, scaling and distance are defined again at the top, `rotate` and the band distance test spell out cross products, differences and dot products by coordinates, and scaling a vector to unit length is written out in three tests. A reader has to check each formula by hand, and a slip in one would look like a checker fault. Have these tests use the shared vector helpers and state normalisation once, with the same scenes, random draws, expectations and tolerances as today.

The helpers at the top of the anonymous namespace define `add` and `mul` with the same bodies that `tpc::vec::add` and `tpc::vec::mul` have in `tpc_vec.h`. `dist` beside them takes three coordinate differences and passes them to `std::hypot`. Further down, `rotate` writes the dot product of `k` and `v` and their cross product by component, and the band distance test does the same for the vector from `tip` to a sample point and its height along `axis`. The stock span test, by contrast, already calls `tpc::vec::cross`, `tpc::vec::mul` and `tpc::vec::len`, so two styles for the same arithmetic stand side by side.

The cost is in reading and in trust. These formulas help to build the brute-force distances and the turned scenes that the checker is compared with. If a sign in the cross product inside `rotate` were wrong, the tilted penetration would disagree with the upright one and the failure would point at `penetrationTilted`, not at the test. Normalisation is the other repeated step: `axis` in the band test and `k` in the turned-scene test are each declared mutable, filled with random numbers and then overwritten with their scaled selves, and `u1` in the stock span test is scaled by `1 / tpc::vec::len(w)`.

I bring `add`, `cross`, `dot`, `len`, `mul` and `sub` into the anonymous namespace with using-declarations. The existing unqualified calls to `add` and `mul` then resolve to the shared functions without being touched. Qualifying every call with `tpc::vec::` would also work, but it would make nested expressions such as the return of `rotate` much longer. A using-directive for the whole of `tpc::vec` would be shorter still, but it would also bring in `pointSegment`, which these places do not need, and it would hide which names come from there.

Normalisation has no counterpart in `tpc_vec.h`, and that header should not grow for the sake of one test file. A small local `unit` built from `mul` and `len` is enough. It lets `axis` and `k` be const from their declaration, and it makes the intermediate `w` in the stock span test unnecessary, because `u1` becomes `unit(cross(axis, side))`. I keep `dist` as a local name, since the dense-point loops read well with it, and define it as `len(sub(a, b))`.

The random draws must keep their order, because each trial depends on the state of `rng`. `unit({c(rng), c(rng), 1.5 + c(rng)})` still uses a braced initialiser, whose elements are evaluated from left to right, so the three draws give the same x, y and z as before. Writing them as three function arguments would leave the order unspecified, so I avoid a `unit(x, y, z)` signature.

One numerical detail does change. `std::hypot` gives way to the square root of a dot product in `dist` and in the normalisation of `axis` and `k`, so the last bits of those values may differ. The coordinates are of ordinary size, so neither overflow nor underflow matters, and the tightest assertion on `dist` that I have to respect allows 1e-12, well above that rounding. The stock span test, where lines graze a rim, already used `len`, so `u1` and `u2` come from the same operations as now.

Two inputs show the equivalence. For `rotate` with `v` = (0, 0, 1), `k` = (1, 0, 0) and a quarter turn, the present component formula gives the cross product (0, -1, 0) and a dot product of 0, so the result is (0, -1, 0) up to the rounding of the cosine. `cross(k, v)` and `dot(k, v)` give the same two values, and hence the same result. For the vector (0, 3, 4), both `std::hypot` and `len` give 5, so either way of normalising gives (0, 0.6, 0.8). The argument order in `cross(k, v)` matters, since swapping it would turn the scene the other way.

No new test case is needed, since the behaviour under test is the checker's and no expectation moves. The existing comparisons already exercise the shared helpers: the turned scenes go through `rotate` and `unit`, the dense-point loops through `dist`, `sub` and `dot`, and the rim lines through `cross`. What has to be confirmed is that these tests still compile and pass with their tolerances untouched.

@@ -21,11 +21,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDeg = tpc::kPi / 180;
 
-tpc::Vec3 add(const tpc::Vec3& a, const tpc::Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-tpc::Vec3 mul(const tpc::Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
-double dist(const tpc::Vec3& a, const tpc::Vec3& b) {
-  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-}
+using tpc::vec::add;
+using tpc::vec::cross;
+using tpc::vec::dot;
+using tpc::vec::len;
+using tpc::vec::mul;
+using tpc::vec::sub;
+
+double dist(const tpc::Vec3& a, const tpc::Vec3& b) { return len(sub(a, b)); }
+
+// The vector a, not zero, scaled to length 1.
+tpc::Vec3 unit(const tpc::Vec3& a) { return mul(a, 1 / len(a)); }
 
 // Point at barycentric (1 - s - t, s, t) of the triangle.
 tpc::Vec3 at(const tpc::Triangle& t, double s, double u) {
@@ -41,9 +47,8 @@
 
 // Rotation about the unit axis k by angle a (Rodrigues).
 tpc::Vec3 rotate(const tpc::Vec3& v, const tpc::Vec3& k, double a) {
-  const double c = std::cos(a), s = std::sin(a), d = k.x * v.x + k.y * v.y + k.z * v.z;
-  const tpc::Vec3 cr{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
-  return add(add(mul(v, c), mul(cr, s)), mul(k, d * (1 - c)));
+  const double c = std::cos(a), s = std::sin(a);
+  return add(add(mul(v, c), mul(cross(k, v), s)), mul(k, dot(k, v) * (1 - c)));
 }
 
 // A path of the given moves, cut with `tool`, with lines numbered from 1.
@@ -112,8 +117,7 @@
   for (int trial = 0; trial < 200; ++trial) {
     const tpc::Triangle t = randomTriangle(rng, 2);
     const tpc::Vec3 tip{c(rng), c(rng), c(rng)};
-    tpc::Vec3 axis{c(rng), c(rng), 1.5 + c(rng)};
-    axis = mul(axis, 1 / std::hypot(axis.x, axis.y, axis.z));
+    const tpc::Vec3 axis = unit({c(rng), c(rng), 1.5 + c(rng)});
     const double z0 = 0.2 + 0.5 * (c(rng) + 1), z1 = z0 + 0.2 + (c(rng) + 1);
     const double exact = tpc::slabDistance(tip, axis, z0, z1, t);
     double brute = kInf;
@@ -121,8 +125,8 @@
     for (int a = 0; a <= n; ++a) {
       for (int b = 0; a + b <= n; ++b) {
         const tpc::Vec3 p = at(t, double(a) / n, double(b) / n);
-        const tpc::Vec3 d{p.x - tip.x, p.y - tip.y, p.z - tip.z};
-        const double h = d.x * axis.x + d.y * axis.y + d.z * axis.z;
+        const tpc::Vec3 d = sub(p, tip);
+        const double h = dot(d, axis);
         if (h < z0 || h > z1) continue;
         brute = std::min(brute, dist(d, mul(axis, h)));
       }
@@ -145,8 +149,7 @@
     const tpc::Triangle t = randomTriangle(rng, 1.5);
     const tpc::Vec3 tip{c(rng) * 0.5, c(rng) * 0.5, c(rng) * 0.5};
     const double upright = tpc::penetrationTriangle(t, tool, 0.1, tip);
-    tpc::Vec3 k{c(rng), c(rng), c(rng)};
-    k = mul(k, 1 / std::hypot(k.x, k.y, k.z));
+    const tpc::Vec3 k = unit({c(rng), c(rng), c(rng)});
     const double a = 1.2 * c(rng);
     tpc::Triangle turned;
     for (int i = 0; i < 3; ++i) turned.v[i] = rotate(t.v[i], k, a);
@@ -410,8 +413,7 @@
     const double eps = 1e-10 * (std::fabs(p.z1 - p.z0) * axis.z + 2 * (p.radius + p.grow + 1));
     // Two directions square to the axis and to each other, for the points of the piece's rims.
     const tpc::Vec3 side = std::fabs(axis.z) < 0.9 ? tpc::Vec3{0, 0, 1} : tpc::Vec3{1, 0, 0};
-    const tpc::Vec3 w = tpc::vec::cross(axis, side);
-    const tpc::Vec3 u1 = tpc::vec::mul(w, 1 / tpc::vec::len(w)), u2 = tpc::vec::cross(axis, u1);
+    const tpc::Vec3 u1 = unit(cross(axis, side)), u2 = cross(axis, u1);
     for (int k = 0; k < 80; ++k) {
       double x, y;
       if (k < 60) {
